The pre-check test for a mixture-of-experts block compares far less than the tests for dense blocks. Of the public inputs, it compares only the routing hash with the statement. The job key, second seed, hash A, hash B and jackpot hash go uncompared, and so do the verifier's preprocessed columns and the chip tests' control bits and import-or-tweak column. Routing rows occur in this block, so a fault in how they are described could slip through. Hold the mixture-of-experts trace to these same comparisons, and keep the dense blocks' checks as strict as they are now.

The dense test, `PassesThePreCheck`, does two kinds of work on an honest trace. It runs the native pre-check, and then it compares the trace with values computed elsewhere: the statement's hashes, a jackpot hash from `compute_jackpot`, the columns from `LumraStark::preprocessed_columns`, and the control bits and import-or-tweak value from `test_support`. The mixture-of-experts test runs the pre-check too, but its only direct comparison of public inputs is the one at offset 32, against `pub.moe->hash_routing`. After that it just counts the BLAKE3 rows whose source is `RoutingData`.

This matters because the pre-check answers a narrower question. It says that the trace is consistent with its own public inputs, but not that those inputs are the ones the statement prescribes. If the trace generator and the constraints shared a misreading, the pre-check would probably still pass. The separate comparisons exist to catch that, and the block with routing is the one that goes without most of them.

The preprocessed columns are the stronger reason. Routing adds a message source, so some control words in this block have a form that a dense block probably does not produce. The chip tests' helper `blake3_control_bits` already handles `RoutingData`: it sets bits 12 and 13 for such a row. The expected values are therefore available, and the mixture-of-experts test simply never asks for them.

The cause is structural. The comparisons are written straight into the body of the parameterised dense test and read from its `h` object, so a second test can only get them by copying. I move them into two functions that take what they need as parameters. `expect_statement_inputs` takes the public inputs, the config and the public and private parameters. `expect_preprocessed_columns` takes the config and the column-major trace. Both tests can supply these, since the mixture-of-experts test already holds `pub`, `priv`, `config`, `trace` and `cols`.

The code suggests another route, which is to give `Case` a routing option and run the mixture-of-experts block through the same parameterised test. I decide against it because the dense body also looks for rows flagged hash A and hash B^T and compares their output with `h.block.plain.a.root()` and `h.block.plain.bt.root()`. Whether the opened matrices of a routed block line up with those roots in the same way still has to be checked, and I don't want to assert it on a guess. Copying the comparisons into the second test would also work, but the two copies could drift apart.

Public inputs 32 to 39 stay outside the shared function. For a dense block they must be eight zero words, and for a mixture-of-experts block they must be the words of the routing hash. A shared function could branch on `pub.moe`, but then a dense block that wrongly carried routing data would be compared with that data instead of with zero. Leaving the expectation in each test keeps the dense check exactly as strict as it is today.

The jackpot comparison carries over without special treatment. `compute_jackpot` takes `k`, `h`, `w` and `rank` from the compiled statement, the private `s_a` and `s_b`, and noise derived from the same compiled statement. Nothing in that call is specific to a dense block. The result is hashed with `compiled.seeds.second`, which is also the value expected at public input 8. I expect the same path to hold for the routed block, because its row program is built from the compiled statement as well.

A control word shows the difference. Suppose a row reads routing data and has no other flag among bits 2 to 13 except bit 2, so the chip tests' helper gives 0x3004. Shifted right by two, that is 0xC01. If column 11 held 0x1004 on that row, with bit 13 missing, the masked value would be 0x401. Today the mixture-of-experts test never makes this comparison, so only the pre-check could object. With the shared function, the assertion compares 0x401 with 0xC01 and fails, printing the row number.

The public inputs behave the same way. Suppose the word at index 40 were one greater than the first word of the independently computed jackpot hash. The present routed test reads only indices 32 to 39 in its direct comparison, so that comparison still succeeds. Under the new lines, `pi_words(pi, 40)` differs from the expected array in its first element and the test reports both arrays.

One edge case is the length of the columns. The control-bit loop runs over `config.rows.size()` and indexes `cols[11].values[r]` directly, so a trace shorter than the row program would be read out of bounds. The row program is documented as holding one record per trace row, so the two lengths should agree. I assert that in the mixture-of-experts test before the columns are built.

Failure handling shifts slightly. A fatal assertion inside a function returns from that function only, not from the test that called it. In `expect_preprocessed_columns`, an error from the verifier's column generator therefore still prevents `*pre` from being read, which is the part that needs protecting. In the dense test the flagged-row check would then still run, and that does no harm because it reads nothing from `pre`. The control-bit comparison now comes before the flagged-row check instead of after it, and neither depends on the other.

What the tests should pin down is that a routed block meets the same outside expectations as a dense one: job key, second seed, hash A, hash B and jackpot hash at their fixed offsets, preprocessed columns equal to the verifier's, and control bits and column 95 equal to the chip tests' values. The dense shapes keep all of these as well as the zero routing words and the flagged roots. No production code has to change, and the comment above the mixture-of-experts test should mention its wider scope.

@@ -166,6 +166,47 @@
     return out;
 }
 
+// The statement's hashes and the plain verifier's jackpot hash in a trace's public inputs, for
+// dense and mixture-of-experts blocks alike. Inputs 32..39 differ between the two kinds, so each
+// test checks those itself.
+void expect_statement_inputs(const lumra_trace::PublicInputs& pi, const LumraStarkConfig& config,
+                             const api::proof::PublicProofParams& pub, const api::proof::PrivateProofParams& priv) {
+    const auto& compiled = config.compiled;
+    // Public input layout: job key at 0, the second seed at 8, hash A at 16, hash B at 24 and the
+    // jackpot hash at 40.
+    EXPECT_EQ(pi_words(pi, 0), words(compiled.job_key));
+    EXPECT_EQ(pi_words(pi, 8), words(compiled.seeds.second));
+    EXPECT_EQ(pi_words(pi, 16), words(pub.hash_a));
+    EXPECT_EQ(pi_words(pi, 24), words(pub.hash_b));
+    // The plain verifier's jackpot hash, computed on its own path from the statement, the private
+    // s_a and s_b, and the noise, without the trace.
+    const auto noise = lumra_noise::compute_noise(compiled);
+    const auto transcript = chip::jackpot::helper::compute_jackpot(compiled.k, compiled.h, compiled.w, compiled.rank,
+                                                                   priv.s_a, priv.s_b, noise);
+    EXPECT_EQ(pi_words(pi, 40), words(api::proof_utils::compute_jackpot_hash(transcript, compiled.seeds.second)));
+}
+
+// A trace's preprocessed columns against the verifier's own and the chip tests' values.
+void expect_preprocessed_columns(const LumraStarkConfig& config,
+                                 const std::vector<trovek::field::PolynomialValues<F>>& cols) {
+    const auto pre = LumraStark::preprocessed_columns(config.compiled);
+    ASSERT_TRUE(pre.has_value()) << pre.error().message();
+    const auto idx = LumraStark::preprocessed_indices();
+    // Each preprocessed index of the trace must hold exactly the column the verifier computes.
+    for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_EQ((*pre)[i].values, cols[idx[i]].values);
+    // The chip tests' hand-made control bits and import/tweak column agree
+    // with the row program's preprocessed columns.
+    for (std::size_t r = 0; r < config.rows.size(); ++r) {
+        const std::uint64_t word = cols[11].values[r].canonical();
+        // Bits 2..13 of column 11's word are compared with the chip tests' control bits. The low
+        // two bits are left out on both sides.
+        ASSERT_EQ((word >> 2) & 0xFFF, test_support::blake3_control_bits(config.blake_rows[r]) >> 2) << r;
+        // Column 95 must equal the chip tests' import-or-tweak value for every row the config
+        // lists.
+        ASSERT_EQ(cols[95].values[r], F(test_support::import_or_tweak(config.blake_rows, r))) << r;
+    }
+}
+
 struct Case {
     const char* name;
     std::size_t m, n, k;
@@ -198,30 +239,10 @@
     const auto status = vindra::trace_check::check_trace(LumraStark{}, cols, h.trace.public_inputs);
     EXPECT_TRUE(status.has_value()) << status.error().message();
 
-    const auto& compiled = h.config.compiled;
-    // Public input layout: job key at 0, the second seed at 8, hash A at 16 and hash B at 24.
-    EXPECT_EQ(pi_words(h.trace.public_inputs, 0), words(compiled.job_key));
-    EXPECT_EQ(pi_words(h.trace.public_inputs, 8), words(compiled.seeds.second));
-    EXPECT_EQ(pi_words(h.trace.public_inputs, 16), words(h.block.public_params.hash_a));
-    EXPECT_EQ(pi_words(h.trace.public_inputs, 24), words(h.block.public_params.hash_b));
-    // Inputs 32..39 are zero for a block without routing (the routing test below fills them). The
-    // jackpot hash comes at 40.
+    expect_statement_inputs(h.trace.public_inputs, h.config, h.block.public_params, h.block.private_params);
+    // Inputs 32..39 are zero for a block without routing (the routing test below fills them).
     EXPECT_EQ(pi_words(h.trace.public_inputs, 32), (std::array<std::uint32_t, 8>{}));
-    // The plain verifier's jackpot hash, computed on its own path.
-    const auto noise = lumra_noise::compute_noise(compiled);
-    // Computes the jackpot hash from the statement, the private s_a and s_b, and the noise,
-    // without the trace.
-    const auto transcript = chip::jackpot::helper::compute_jackpot(
-        compiled.k, compiled.h, compiled.w, compiled.rank, h.block.private_params.s_a,
-        h.block.private_params.s_b, noise);
-    EXPECT_EQ(pi_words(h.trace.public_inputs, 40),
-              words(api::proof_utils::compute_jackpot_hash(transcript, compiled.seeds.second)));
-    // The verifier's own preprocessed columns equal the trace's.
-    const auto pre = LumraStark::preprocessed_columns(compiled);
-    ASSERT_TRUE(pre.has_value()) << pre.error().message();
-    const auto idx = LumraStark::preprocessed_indices();
-    // Each preprocessed index of the trace must hold exactly the column the verifier computes.
-    for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_EQ((*pre)[i].values, cols[idx[i]].values);
+    expect_preprocessed_columns(h.config, cols);
     // Rows flagged hash A / hash B^T output the roots of the opened matrices.
     std::size_t flagged = 0;
     for (std::size_t r = 0; r < h.trace.rows.size(); ++r) {
@@ -237,21 +258,11 @@
     }
     // Exactly one row of each flag, so two in all.
     EXPECT_EQ(flagged, 2u);
-    // The chip tests' hand-made control bits and import/tweak column agree
-    // with the row program's preprocessed columns.
-    for (std::size_t r = 0; r < h.config.rows.size(); ++r) {
-        const std::uint64_t word = cols[11].values[r].canonical();
-        // Bits 2..13 of column 11's word are compared with the chip tests' control bits. The low
-        // two bits are left out on both sides.
-        ASSERT_EQ((word >> 2) & 0xFFF, test_support::blake3_control_bits(h.config.blake_rows[r]) >> 2) << r;
-        // Column 95 must equal the chip tests' import-or-tweak value for every row the config
-        // lists.
-        ASSERT_EQ(cols[95].values[r], F(test_support::import_or_tweak(h.config.blake_rows, r))) << r;
-    }
 }
 
 // A mixture-of-experts block: the routing rows check their entries and the
-// routing hash is public input 32..39.
+// routing hash is public input 32..39. The other public inputs and the
+// preprocessed columns are held to the same checks as for dense blocks.
 TEST(LumraTrace, MixtureOfExpertsBlockPassesThePreCheck) {
     api::proof::MiningConfiguration cfg;
     cfg.common_dim = 128;
@@ -271,11 +282,16 @@
     ASSERT_TRUE(config.has_value()) << config.error().message();
     const auto trace = lumra_trace::generate_trace({}, *config, LumraStark{}.lookups(), pub, priv);
     ASSERT_TRUE(trace.has_value()) << trace.error().message();
+    // One trace row per record of the row program.
+    ASSERT_EQ(trace->rows.size(), config->rows.size());
     const auto cols = lumra_trace::to_columns(trace->rows);
     const auto status = vindra::trace_check::check_trace(LumraStark{}, cols, trace->public_inputs);
     EXPECT_TRUE(status.has_value()) << status.error().message();
     // The routing hash fills public inputs 32..39, which are zero for a dense block.
     EXPECT_EQ(pi_words(trace->public_inputs, 32), words(pub.moe->hash_routing));
+    expect_statement_inputs(trace->public_inputs, *config, pub, priv);
+    // The control bits compared here include those of the routing rows counted below.
+    expect_preprocessed_columns(*config, cols);
     std::size_t routing_rows = 0;
     // At least one BLAKE3 row must read routing data, so the routing entries are hashed inside the
     // trace.
